The tile grid tests leave cell addressing mostly unchecked. The one in-grid lookup is on the diagonal, so swapping column and row would go unnoticed. The outside lookups use no negative index, although creatures near the edge may ask about cells left of or above the grid. The pixel rectangle of a cell is not tested at all.

Please extend the tests to fix which cell a column and row name, to show that cells left of and above the grid read as walls, and to pin where a cell's rectangle lies. The game code should stay as it is.

The lookup test builds a grid from "2 0 0 0 3" and makes one in-grid check, at(1, 1) against 3. That cell is on the diagonal, so its index is 3 whether the code computes row * size + column or column * size + row. The other lookups, at(2, 0) and at(0, 2), mirror each other and both expect Block, so they cannot tell the two orders apart either. A swapped at() would satisfy this test while the game played on a transposed level.

The second weakness concerns the sign of the indices. at() takes std::int64_t precisely because a creature's neighbours may lie left of or above the grid, and it rejects a column or row below zero before it compares with size. The largest value the test passes is 0xFFFFFFFFu, which arrives in a 64-bit parameter as 4294967295, a large positive number. It is therefore refused by the comparison with size, and the checks for column < 0 and row < 0 are not exercised by it.

A grid whose four codes all differ solves the first problem, so I want the text "2\n2 3\n4 5\n" as a shared constant. None of its codes is Block, which is 1, so an in-grid code can never be mistaken for the outside answer. With this grid at(1, 0) must be 3 and at(0, 1) must be 4. A swapped index would return 4 and 3 instead, and both checks would fail. I also compare the cells vector with 2, 3, 4, 5, so that a failure shows whether the reading or the lookup is at fault.

For the outside cells the most useful inputs are those whose plain row-major index still falls inside the vector. On a side of two, column -1 of row 1 gives 1 * 2 - 1 = 1, and cell 1 holds 3. Column 2 of row 0 gives index 2, which holds 4, and column 3 of row -1 gives index 1 again. If one of the bounds checks went missing, such a lookup would quietly return a code from another row and would not read out of range. Expecting Block there catches the mistake by value, without depending on a crash or a sanitizer.

I add the direct neighbours at(-1, 0), at(0, -1) and at(-1, -1) because those are the cells a creature at the top left corner would ask about. The smallest and largest std::int64_t values go through both parameters as well. They return before any multiplication takes place, so they are safe today, and they would expose a change that computed the index first or narrowed the parameters. The loop prints the value on failure, as a bare Block mismatch would not say which end broke.

cellRect() belongs to the same question, because it also turns a column and a row into a place, and swapped arguments there would draw or collide with the wrong tile. It multiplies each index by kTileSize and returns left, top, width and height. With a tile of 30, cellRect(1, 0) is (30, 0, 30, 30) and cellRect(0, 1) is (0, 30, 30, 30), so the pair fixes the axes. cellRect(-1, -2) is (-30, -60, 30, 30), which shows that the signed indices also hold for cells outside the grid.

I write the expected rectangles in terms of kTileSize and not as the number 30, because the tile edge is a balance value and the test is about position. The products are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. One alternative is to widen the existing lookup test until it covers all this, but separate tests with their own names say more clearly what broke.

The existing checks stay untouched, since the upper bounds and the default TileMap still deserve them. The comment at the top says that the tests check the size and cells fields or at(), which would become incomplete, so it has to mention cellRect() too. The new code uses std::numeric_limits, sf::FloatRect and kTileSize, and I include their headers directly instead of relying on the grid's header to bring them in.

@@ -2,13 +2,17 @@
  * Pins down how a level text becomes a tile grid: the first token is the side length, the
  * whitespace-separated codes after it fill the cells, and missing, surplus or malformed input is
  * absorbed without failing. Each test builds a grid through levels::read, TileMap::read on a
- * stream or TileMap::load on a path, then checks the size and cells fields or at().
+ * stream or TileMap::load on a path, then checks the size and cells fields, at() or cellRect().
  */
+#include <SFML/Graphics/Rect.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
+#include "entities/GameNumbers.hpp"
 #include "entities/ObjectCode.hpp"
 #include "support/Levels.hpp"
 #include "world/TileMap.hpp"
@@ -18,6 +22,10 @@
 // A grid of side three with code 1 on the border and 0 in the centre, which is also what the reset
 // grid holds before any codes are read.
 const std::vector<std::int32_t> kWalledThree = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+
+// A grid of side two whose codes all differ and are never Block, so a lookup that lands on the
+// wrong cell always gives a wrong code.
+const char* const kDistinctTwo = "2\n2 3\n4 5\n";
 
 }  // namespace
 
@@ -80,6 +88,16 @@
     EXPECT_TRUE(tileMap.cells.empty());
 }
 
+// The column comes first in the call, while the codes are stored row by row.
+TEST(TileMapTest, CellsAreLookedUpByColumnThenRow) {
+    const TileMap tileMap = levels::read(kDistinctTwo);
+    EXPECT_EQ(tileMap.cells, (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(tileMap.at(0, 0), 2);
+    EXPECT_EQ(tileMap.at(1, 0), 3);
+    EXPECT_EQ(tileMap.at(0, 1), 4);
+    EXPECT_EQ(tileMap.at(1, 1), 5);
+}
+
 // Inside the grid at() returns the stored code, even 3; a column or row at or past size, the
 // largest unsigned value, and any cell of a default TileMap all read as Block.
 TEST(TileMapTest, CellsOutsideTheGridReadAsWalls) {
@@ -90,3 +108,29 @@
     EXPECT_EQ(tileMap.at(0xFFFFFFFFu, 0), Block);
     EXPECT_EQ(TileMap().at(0, 0), Block);
 }
+
+TEST(TileMapTest, CellsLeftOfAndAboveTheGridReadAsWalls) {
+    const TileMap tileMap = levels::read(kDistinctTwo);
+    EXPECT_EQ(tileMap.at(-1, 0), Block);
+    EXPECT_EQ(tileMap.at(0, -1), Block);
+    EXPECT_EQ(tileMap.at(-1, -1), Block);
+    // For these, row * size + column is a valid index, but of a cell in another row.
+    EXPECT_EQ(tileMap.at(-1, 1), Block);
+    EXPECT_EQ(tileMap.at(2, 0), Block);
+    EXPECT_EQ(tileMap.at(3, -1), Block);
+    for (const std::int64_t index : {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(tileMap.at(index, 0), Block) << index;
+        EXPECT_EQ(tileMap.at(0, index), Block) << index;
+    }
+}
+
+// The column sets the left edge and the row the top edge, also for a cell outside the grid.
+TEST(TileMapTest, ACellRectIsPlacedByColumnAndRow) {
+    const TileMap tileMap = levels::read(kDistinctTwo);
+    const float tile = static_cast<float>(kTileSize);
+    EXPECT_EQ(tileMap.cellRect(0, 0), sf::FloatRect(0.f, 0.f, tile, tile));
+    EXPECT_EQ(tileMap.cellRect(1, 0), sf::FloatRect(tile, 0.f, tile, tile));
+    EXPECT_EQ(tileMap.cellRect(0, 1), sf::FloatRect(0.f, tile, tile, tile));
+    EXPECT_EQ(tileMap.cellRect(-1, -2), sf::FloatRect(-tile, -2.f * tile, tile, tile));
+}
